The whiteboard controller tests cannot tell which browser a script went to. The recording engine puts the scripts of every browser into one list, so a script sent to the page loaded after the floating window closes looks the same as one sent to the earlier page. The floating-window test also stops while the reloaded page is still loading. Please make the recording distinguish the browsers, and cover what follows a reload: a whiteboard that was shown, one that was hidden, a first load that failed, and a second close event during the load.

The recording engine plays the browser in these tests. Its Evaluate pushes each script onto the scripts vector of PageLog, and that log is shared by every engine the factory creates. The constructor raises the engines and alive counters, but the engine does not keep its own position in that count. Once a script is in the list, nothing says which engine received it.

That is harmless while a test has a single browser. The floating window breaks the assumption: according to the controller's header, "FloatWindow" with true destroys the web view, and false loads the page again. The reload runs in a new engine that writes into the same log, so the scripts of both pages land in one vector.

Take a whiteboard that is shown, finishes loading, goes through the floating window and finishes loading again. Calls() then returns join, safeArea, updateHeader and audioStatus for the first page and the same four names again for the second, possibly with a quit between them. A check could count the names, but it could not show that the second group reached the new browser.

The existing floating-window test ends just where this matters. Its last checks are that page->urls holds two addresses and that isWebLoading is true, so the new page is still loading when the test is over. Whether that page then receives the join sequence is the part a user would notice, because a page that was never joined leaves them with an unusable whiteboard.

I therefore want each engine to know its number and to record scripts under it. The engines counter already provides the number: the constructor can increment it and keep the result. The counter starts at 0, so the first engine is 1 and the next is 2. The current counter value is then also the number of the latest engine, which a test can read without any extra bookkeeping.

For the storage I prefer a map from engine number to scripts, next to the flat list. A second vector of engine numbers running parallel to scripts would be smaller, but any test that clears scripts between steps would have to clear the second vector too, or the two would drift apart. The map is independent of such clearing, and the flat list keeps its present content and order for the checks that use it.

Clearing the flat list once the old view is gone would be the cheapest alternative. It would isolate the later scripts by time, but the result would depend on choosing the right moment, and it would still not say which engine was addressed. Recording the engine states the fact directly and makes the new checks independent of anything the controller says to the old page on its way out.

Calls() currently builds its result by cutting each script at its first parenthesis, so "audioStatus(1)" becomes "audioStatus". The per-engine query needs the same cut. I move that loop into a small static helper that takes a list of scripts, and Calls() passes the flat list to it, so its result is unchanged. An engine that received no script has no entry in the map, and the query must answer with an empty list in that case.

With this in place, the example above becomes precise. Asking for engine 1 after its page finishes gives the four join names, and asking for the new engine gives an empty list while its page loads and the same four names once it finishes. If the controller had sent nothing to the new page, that second list would stay empty and the check would fail.

The round trip through the floating window is needed by three tests, so it belongs in the fixture. After publishing true it runs for 0.1 seconds and expects alive to be 0. That wait matters for more than the count: the pending events are shared as well, so an old engine that was still running could take an event meant for the new page. After publishing false it expects exactly one more address and a higher engine count, and it returns the latest number.

For the shown case I put the meeting into channel mode 2 first, because the header names that as the mode in which the whiteboard is shown. The test then pins four things: the reload uses the same address, nothing is sent before the new page finishes, the four calls arrive afterwards with the whiteboard id "wb-9" still in join, and the view is visible. The header also says that quit() is sent when the page is unloaded. I leave that out, since the subject here is the new page and I would want to check the destroy path before pinning its exact order.

The hidden case is the counterpart. After the reload finishes, the view must stay invisible and the new engine must have received nothing. A later Show() must send the join sequence to the new engine, which proves that the controller is not holding on to the old view. A "Hide" message from the new page must also still produce a request for channel mode 0, so that messages are tested in the other direction too.

The header says that a load error leaves the whiteboard blank until the next reload, which implies that a reload repairs it. The third test raises PageError, expects isWebLoadSuccess to be false, goes through the floating window and finishes the new page. It then expects isWebLoadSuccess to be true, isWebLoading to be false, and the join sequence in the new engine when the whiteboard is shown.

The last case fits into the existing test, which already holds an open reload. The header promises that false loads the page again unless a load is under way, so a second false at that point must leave the address count at 2 and the number of living engines at 1. Everything here concerns test code only, and the one extra include is the standard map header. These expectations rest on the controller's documented behaviour, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     std::vector<std::string> urls;
     // Events queued by the test and handed over at the next TakeEvents.
     std::vector<WebEngineEvent> pending;
+    // Engines created so far, which is also the number of the latest one; the first is 1.
     int engines = 0;
+    // The scripts again, under the number of the engine that received them. Clearing `scripts`
+    // leaves these alone.
+    std::map<int, std::vector<std::string>> scriptsByEngine;
     // Engines created minus engines destroyed; 0 means that no browser is left running.
     int alive = 0;
 };
@@ -41,14 +46,16 @@
 // page event only when a test has queued it.
 class RecordingEngine : public WebEngine {
 public:
-    explicit RecordingEngine(std::shared_ptr<PageLog> log) : m_log(std::move(log)) {
-        ++m_log->engines;
+    explicit RecordingEngine(std::shared_ptr<PageLog> log) : m_log(std::move(log)), m_number(++m_log->engines) {
         ++m_log->alive;
     }
     ~RecordingEngine() override { --m_log->alive; }
     void Navigate(const std::string& url) override { m_log->urls.push_back(url); }
     void StopLoading() override {}
-    void Evaluate(const std::string& script, int) override { m_log->scripts.push_back(script); }
+    void Evaluate(const std::string& script, int) override {
+        m_log->scripts.push_back(script);
+        m_log->scriptsByEngine[m_number].push_back(script);
+    }
     void SetViewport(int, int) override {}
     void Pointer(platform::webview::PointerKind, double, double) override {}
     void Screenshot(int, bool) override {}
@@ -62,6 +69,8 @@
 
 private:
     std::shared_ptr<PageLog> m_log;
+    // Declared after m_log, because its value is taken from the log.
+    const int m_number;
 };
 
 class WhiteboardControllerTest : public fakes::MeetingFixture {
@@ -95,12 +104,35 @@
     }
     // The text is a JSON object with "path" and "args", the two fields OnMessage reads.
     void Message(const nlohmann::json& message) { Raise(WebEngineEvent::Kind::Message, message.dump()); }
-    // The function names called, in order.
-    std::vector<std::string> Calls() const {
+    // The function names that the scripts call, in order.
+    static std::vector<std::string> Names(const std::vector<std::string>& scripts) {
         std::vector<std::string> names;
         // Cuts each script at its first parenthesis: "audioStatus(1)" becomes "audioStatus".
-        for (const std::string& s : page->scripts) names.push_back(s.substr(0, s.find('(')));
+        for (const std::string& s : scripts) names.push_back(s.substr(0, s.find('(')));
         return names;
+    }
+    // The function names called, in order, whichever engine received them.
+    std::vector<std::string> Calls() const { return Names(page->scripts); }
+    // The function names called in the engine with this number, in order.
+    std::vector<std::string> CallsTo(int number) const {
+        const auto found = page->scriptsByEngine.find(number);
+        return found == page->scriptsByEngine.end() ? std::vector<std::string>{} : Names(found->second);
+    }
+    // Opens and closes the floating window, which ends the browser and loads the page in a new
+    // one. Returns the number of the new engine; its load is still open.
+    int FloatAndReturn() {
+        const int before = page->engines;
+        const size_t loads = page->urls.size();
+        EventBus::publish("FloatWindow", true);
+        // The old engine has to be gone before a test raises the next event, or it could take an
+        // event meant for the new page.
+        RunFor(0.1);
+        EXPECT_EQ(page->alive, 0);
+        EventBus::publish("FloatWindow", false);
+        RunFor(0.1);
+        EXPECT_EQ(page->urls.size(), loads + 1);
+        EXPECT_GT(page->engines, before);
+        return page->engines;
     }
 
     std::shared_ptr<PageLog> page = std::make_shared<PageLog>();
@@ -306,6 +338,68 @@
     EXPECT_EQ(page->urls.size(), 2u);
     // No PageFinished has been raised for the new view, so its load is still open.
     EXPECT_TRUE(controller->isWebLoading);
+
+    // Closing the window once more during that load starts no other load.
+    EventBus::publish("FloatWindow", false);
+    RunFor(0.1);
+    EXPECT_EQ(page->urls.size(), 2u);
+    EXPECT_EQ(page->alive, 1);
+}
+
+TEST_F(WhiteboardControllerTest, AShownWhiteboardJoinsAgainInTheBrowserOfTheReload) {
+    const std::vector<std::string> joined{"join", "safeArea", "updateHeader", "audioStatus"};
+    // The channel mode in which the whiteboard is shown.
+    m_meeting->UpdateChannelState(2, kMe);
+    controller->Show();
+    Raise(WebEngineEvent::Kind::PageFinished);
+    EXPECT_EQ(CallsTo(page->engines), joined);
+
+    const int reloaded = FloatAndReturn();
+    ASSERT_TRUE(controller->webView);
+    EXPECT_EQ(page->urls.back(), page->urls.front());
+    Raise(WebEngineEvent::Kind::PageStarted);
+    EXPECT_TRUE(CallsTo(reloaded).empty()) << "nothing goes to a page that is still loading";
+    Raise(WebEngineEvent::Kind::PageFinished);
+    ASSERT_EQ(CallsTo(reloaded), joined);
+    const std::string& join = page->scriptsByEngine.at(reloaded).front();
+    EXPECT_NE(join.find("\"whiteBoradCode\":\"wb-9\""), std::string::npos) << join;
+    // Nobody called Show again; the page shows itself. The time covers a fade.
+    RunFor(0.5);
+    EXPECT_TRUE(controller->webView->isVisible());
+    EXPECT_FALSE(controller->isWebLoading);
+}
+
+TEST_F(WhiteboardControllerTest, AHiddenWhiteboardStaysHiddenAfterTheReloadAndUsesTheNewBrowser) {
+    Raise(WebEngineEvent::Kind::PageFinished);
+    const int reloaded = FloatAndReturn();
+    ASSERT_TRUE(controller->webView);
+    Raise(WebEngineEvent::Kind::PageStarted);
+    Raise(WebEngineEvent::Kind::PageFinished);
+    RunFor(0.5);
+    EXPECT_FALSE(controller->webView->isVisible());
+    EXPECT_TRUE(CallsTo(reloaded).empty());
+
+    // Both directions work with the new page: the app's calls and the page's messages.
+    controller->Show();
+    EXPECT_EQ(CallsTo(reloaded), (std::vector<std::string>{"join", "safeArea", "updateHeader", "audioStatus"}));
+    const size_t requests = Requests().size();
+    Message({{"path", "Hide"}, {"args", nullptr}});
+    ASSERT_GT(Requests().size(), requests);
+    const nlohmann::json asked = Requests().back();
+    EXPECT_EQ(asked["data"]["channelModel"], 0) << asked.dump();
+}
+
+TEST_F(WhiteboardControllerTest, AReloadMakesUpForAFailedLoad) {
+    Raise(WebEngineEvent::Kind::PageError, "net::ERR_FILE_NOT_FOUND");
+    EXPECT_FALSE(controller->isWebLoadSuccess);
+
+    const int reloaded = FloatAndReturn();
+    EXPECT_TRUE(controller->isWebLoading);
+    Raise(WebEngineEvent::Kind::PageFinished);
+    EXPECT_TRUE(controller->isWebLoadSuccess);
+    EXPECT_FALSE(controller->isWebLoading);
+    controller->Show();
+    EXPECT_EQ(CallsTo(reloaded), (std::vector<std::string>{"join", "safeArea", "updateHeader", "audioStatus"}));
 }
 
 TEST_F(WhiteboardControllerTest, AudioWithoutAnRtcClientDoesNothingAndQuitChannelLeaves) {
